The font mapping tests should count mappings, not lines of /proc/self/maps. Today one mapping that the kernel lists as several adjacent regions counts as several, so the tests could fail although the file is mapped once. A file without one of the four font suffixes always counts 0, and so does a path that goes through a symbolic link, so a leftover mapping of such a file would go unnoticed. Count each mapping once, whatever the file is called, and follow links. Check the counting on a fixed listing, and include a non-font file without a font suffix among the failing paths.

The tests rest on one number, which is how many times a file is mapped into the process. Today `fontFileMappings` gets it by reading /proc/self/maps and adding one to `count[path]` for each line whose path ends in .ttf, .otf, .ttc or .pfb. `mappingsOf` then looks a path up in that result and answers 0 when it finds nothing. The number is therefore a count of lines with a known suffix, which differs from a count of mappings in three ways.

The first difference is that a line describes a region, not a mapping. The kernel can split one mapping into several regions, for example when a part of it gets another protection or another access advice. The present comment even admits that a file spread over several regions counts more than once. A test that expects one mapping per font file would then fail although nothing was mapped twice.

The second difference is the suffix filter. It makes sense for the question of which font files are mapped, but `mappingsOf` inherits it, and there it does harm. For a file called not-a-font.txt the answer is 0 whether or not the file is mapped, so an expectation of 0 for such a path proves nothing. A Chinese font with an unusual suffix would have the opposite problem, because it would count 0 while it is in use.

The third difference is the spelling of the path. The maps file shows where the file really lies, with symbolic links followed. Fontconfig probably answers with the directory it was configured with, and a temporary folder can also lie behind a link. A plain string lookup then misses the entry and again gives 0. I want `mappingsOf` to resolve the path before it looks it up, and the lookup of the Chinese font in the drawing test needs the same treatment.

To tell regions from mappings I need more of each line than the path. The line starts with the address range, followed by the permissions and the offset in the file, and the numbers are in hexadecimal. Two regions belong to one mapping when they have the same path, the second starts at the address where the first ends, and its file offset is the offset where the first ends. All three conditions are needed.

The address alone would not be enough. The kernel may place two complete mappings of one file directly next to each other, and that is exactly the duplicate the tests exist to find. The second of them starts again at offset 0, so the offset comparison keeps them apart. The offset alone would not be enough either, because two separate views of consecutive parts of a file can lie at unrelated addresses.

A simpler rule would be to count only the regions with offset 0. I decide against it because a mapping that starts later in the file would vanish from the count. Collecting paths in a set would be worse still, since it would hide every duplicate. Comparing each region with the one before it costs three variables and loses neither case. The one blind spot is two separate calls that map consecutive parts of a file at consecutive addresses. Such a pair looks like a single split mapping in the listing, and I accept that.

The maps file lists regions in address order, so the parts of one split mapping are neighbours and remembering only the last file region is sufficient. Lines without a slash, such as anonymous memory, are skipped as they are now. An anonymous region in between cannot cause a false join, because the next file region would no longer start at the remembered end address.

I want the counting to be testable without arranging a real split in the kernel, which would depend on page sizes and on how the kernel merges regions. So the counting takes an input stream and knows nothing about where the text comes from. A small function passes it /proc/self/maps, and a fixed listing can go through the same code in a test.

The fixed listing should hold the cases that matter. Take a file split.ttc with the regions 10000-12000 at offset 0, 12000-13000 at offset 2000 and 13000-16000 at offset 3000. The present loop finds three lines with a known suffix and counts 3. Under the new rule the second region starts at 12000 with offset 2000, exactly where the first ends, and the third continues at 13000 with offset 3000, so the count is 1.

Now take twice.ttf with 20000-22000 and 22000-24000, both at offset 0. The present loop counts 2, and the new rule must also count 2: the addresses meet, but the second offset is 0 where a continuation would need 2000. A third file whose offsets follow each other across a gap in the addresses also stays at 2. A text file with a space in its name has no entry at all today and should count 1, which also pins down that the path runs to the end of the line.

The suffix filter has to survive in one place. The drawing test expects a count of 1 for every entry of `fontFileMappings`, and without the filter it would also judge shared libraries, which say nothing about fonts. So `fontFileMappings` keeps its name and its four suffixes and becomes a filtered view of the full count. `std::erase_if` and `ends_with` suit this, and the defaulted equality in the geometry header shows that the program is already built as C++20.

For resolving paths I choose `std::filesystem::weakly_canonical` over `canonical`. The failing paths include missing.ttf, which does not exist, and `canonical` would throw on it. The weak variant resolves the part that exists and appends the rest. An empty string, which would mean that fontconfig found no file, stays empty and finds no entry, so the assertion on the Chinese font still fails in that case.

With the suffix out of the way, the test of paths that are no font can gain a meaningful fifth path: the same text as not-a-font.ttf, stored under a .txt name. The content is identical, so the libraries should refuse it in the same way. The opening comment has to change too, because it speaks of counting lines and refers to the second test by position, which stops being right once the counting has its own test ahead of the others.

@@ -1,9 +1,10 @@
 /*
- * Counts font-file lines in /proc/self/maps to check three things. Shaping and drawing share one
- * mapping per font file. FreeType faces and HarfBuzz blobs of one file keep that mapping until the
+ * Counts the mappings of files that /proc/self/maps lists, a mapping split into several regions
+ * once, to check three things. Shaping and drawing share one mapping per font file. FreeType faces
+ * and HarfBuzz blobs of one file keep that mapping until the
  * last of them is released. Paths that are no font fail as the libraries' own functions fail and
- * leave nothing mapped. The second test may find the file already mapped, so it compares against
- * the count it finds at its start.
+ * leave nothing mapped. The test of the last user may find the file already mapped, so it compares
+ * against the count it finds at its start. The counting itself is checked on a fixed listing.
  */
 #include <gtest/gtest.h>
 
@@ -11,10 +12,12 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <hb.h>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include "kit/graphics/image_context.h"
 #include "kit/graphics/tests/font_match.h"
@@ -23,26 +26,60 @@
 namespace kit {
 namespace {
 
-// How many mappings of each font file the process has.
-std::map<std::string, int> fontFileMappings() {
-    // Each maps line is one mapped region, and its path starts at the first slash. Only paths
-    // ending in one of the four suffixes, all four characters long, are counted, so a file spread
-    // over several regions counts more than once.
+// How many mappings of each file a listing in the format of /proc/self/maps shows.
+std::map<std::string, int> countMappings(std::istream& maps) {
+    // Each line is one mapped region: its address range, permissions and file offset come first,
+    // and its path starts at the first slash. The kernel may split one mapping into several
+    // regions. A further part starts at the address and at the file offset where the region before
+    // it ends, so it is not counted again. A second mapping right behind the first starts over in
+    // the file and counts.
     std::map<std::string, int> count;
-    std::ifstream maps("/proc/self/maps");
+    std::string lastPath;
+    std::uint64_t lastEnd = 0, lastOffsetEnd = 0;
     for (std::string line; std::getline(maps, line);) {
         auto slash = line.find('/');
         if (slash == std::string::npos) continue;
         std::string path = line.substr(slash);
-        for (const char* end : {".ttf", ".otf", ".ttc", ".pfb"})
-            if (path.size() > 4 && path.compare(path.size() - 4, 4, end) == 0) ++count[path];
+        std::istringstream fields(line);
+        std::uint64_t start = 0, end = 0, offset = 0;
+        char dash = 0;
+        std::string permissions;
+        fields >> std::hex >> start >> dash >> end >> permissions >> offset;
+        bool continues = path == lastPath && start == lastEnd && offset == lastOffsetEnd;
+        if (!continues) ++count[path];
+        lastPath = path;
+        lastEnd = end;
+        lastOffsetEnd = offset + (end - start);
     }
     return count;
 }
 
+// How many mappings of each file the process has.
+std::map<std::string, int> fileMappings() {
+    std::ifstream maps("/proc/self/maps");
+    return countMappings(maps);
+}
+
+// The same for font files alone, told by their suffix.
+std::map<std::string, int> fontFileMappings() {
+    auto count = fileMappings();
+    std::erase_if(count, [](const auto& entry) {
+        for (const char* suffix : {".ttf", ".otf", ".ttc", ".pfb"})
+            if (entry.first.ends_with(suffix)) return false;
+        return true;
+    });
+    return count;
+}
+
+// The path with its symbolic links followed, as /proc/self/maps shows it. The file may be missing.
+std::string resolvedPath(const std::string& path) {
+    return std::filesystem::weakly_canonical(path).string();
+}
+
+// Counts a file of any name, with or without a font suffix.
 int mappingsOf(const std::string& path) {
-    auto all = fontFileMappings();
-    auto found = all.find(path);
+    auto all = fileMappings();
+    auto found = all.find(resolvedPath(path));
     // A file that is not mapped counts 0.
     return found == all.end() ? 0 : found->second;
 }
@@ -65,6 +102,24 @@
     // library's function even when the program defines one of the same name; the result is null if
     // none exists.
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+}
+
+TEST(FontFileMapping, AMappingInSeveralRegionsCountsOnce) {
+    // split.ttc is one mapping in three regions. twice.ttf is mapped twice, side by side. The
+    // offsets of apart.otf follow each other, but its addresses do not.
+    std::istringstream maps(
+        "10000-12000 r--p 00000000 08:01 11 /fonts/split.ttc\n"
+        "12000-13000 rw-p 00002000 08:01 11 /fonts/split.ttc\n"
+        "13000-16000 r--p 00003000 08:01 11 /fonts/split.ttc\n"
+        "16000-17000 rw-p 00000000 00:00 0\n"
+        "20000-22000 r--p 00000000 08:01 12 /fonts/twice.ttf\n"
+        "22000-24000 r--p 00000000 08:01 12 /fonts/twice.ttf\n"
+        "30000-32000 r--p 00000000 08:01 13 /fonts/apart.otf\n"
+        "33000-34000 r--p 00002000 08:01 13 /fonts/apart.otf\n"
+        "40000-41000 r--p 00000000 08:01 14 /fonts/read me.txt\n");
+    std::map<std::string, int> expected = {
+        {"/fonts/split.ttc", 1}, {"/fonts/twice.ttf", 2}, {"/fonts/apart.otf", 2}, {"/fonts/read me.txt", 1}};
+    EXPECT_EQ(countMappings(maps), expected);
 }
 
 TEST(FontFileMapping, ShapingAndDrawingShareOneMappingOfEachFile) {
@@ -77,7 +132,7 @@
     ASSERT_FALSE(mappings.empty());
     // The Chinese font file must be among those mapped, so the test cannot pass with nothing to
     // count.
-    ASSERT_TRUE(mappings.count(chineseFontFile())) << chineseFontFile();
+    ASSERT_TRUE(mappings.count(resolvedPath(chineseFontFile()))) << chineseFontFile();
     // Any count above 1 means a second mapping of the same file.
     for (const auto& [path, count] : mappings) EXPECT_EQ(count, 1) << path;
 }
@@ -117,10 +172,12 @@
 TEST(FontFileMapping, WhatIsNoFontFailsAsTheLibrariesFailItAndStaysUnmapped) {
     char folder[] = "/tmp/kelva-fonts.XXXXXX";
     ASSERT_TRUE(mkdtemp(folder));
-    // Four paths that are no font: a text file, an empty file, a missing file and the folder
-    // itself.
+    // Five paths that are no font: a text file with a font's suffix and one without, an empty file,
+    // a missing file and the folder itself.
     std::string dir = folder, text = dir + "/not-a-font.ttf", empty = dir + "/empty.ttf";
+    std::string plain = dir + "/not-a-font.txt";
     std::ofstream(text) << "this is no font";
+    std::ofstream(plain) << "this is no font";
     // The braces make a temporary that creates the empty file, whereas parentheses would declare a
     // variable named empty.
     std::ofstream{empty};
@@ -129,7 +186,7 @@
     ASSERT_TRUE(ownFace && ownBlob);
     FT_Library library = nullptr;
     ASSERT_EQ(FT_Init_FreeType(&library), 0);
-    for (const std::string& path : {text, empty, dir + "/missing.ttf", dir}) {
+    for (const std::string& path : {text, plain, empty, dir + "/missing.ttf", dir}) {
         FT_Face face = nullptr, theirs = nullptr;
         FT_Error error = FT_New_Face(library, path.c_str(), 0, &face);
         EXPECT_NE(error, 0) << path;
